The UTF-8/UTF-16 conversion code is hard to check by eye because it repeats bare hex numbers. The surrogate range is spelled out again at each test for it, the same expression for a trailing UTF-8 byte is written six times, and U+FFFD appears in two different notations. A slip in any one copy would quietly corrupt text such as file names. Please make the code say what these values mean, with the surrogate tests, the trailing-byte form and the replacement character each stated once. This is a readability change: converted output must stay exactly the same for valid and malformed input.

This code has two directions, and both depend on the same few facts about Unicode. Surrogates occupy U+D800 to U+DFFF, with the low half starting at U+DC00. A UTF-8 byte after the first has the leading bits 10 and carries 6 bits, and malformed input becomes U+FFFD. The present code is correct about all of this, but it restates each fact as bare hex wherever it needs it.

The surrogate range shows the cost best. `utf16ToUtf8` tests for a pair with four comparisons against 0xD800, 0xDC00 and 0xE000 in one condition, then tests for a lone surrogate with two more. `utf8ToUtf16` repeats the lone test inside its validity check, and `appendUtf16` uses 0xD800 and 0xDC00 again as bases. A reader has to compare the digits to be sure that these places agree, and a mistyped digit would still compile.

The UTF-8 side has the same weakness. `appendUtf8` writes `0x80 | (... & 0x3F)` six times, varying only the shift, so the one part that matters is buried in casts and parentheses. The decoder checks the same byte form as `(next >> 6) != 0x2`, and nothing connects that test with the expression that produces such bytes.

The replacement character is `0xFFFD` in one direction and `u'\uFFFD'` in the other. The second is also pushed straight into the output, while valid code points go through `appendUtf16`. I prefer one constant and one route. Since 0xFFFD is below 0x10000, `appendUtf16` takes its single-unit branch and pushes exactly the unit that is pushed today.

So I put named constants and small `constexpr` functions at the top of the anonymous namespace: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` for the ranges, and `isContinuationByte` with `continuationByte` for the UTF-8 side. Constants alone would shorten nothing, because the pair condition would still hold four comparisons, only with longer operands. With predicates it reads as a high surrogate, a next unit that exists, and a low surrogate. Internal linkage also keeps the names away from the callers in the automation, GDI, socket and file code.

I define `isSurrogate` through the two narrower predicates, so the boundary at 0xDC00 has one definition. The upper limit changes form: the present tests say `< 0xE000`, whereas I name the last surrogate, 0xDFFF, and compare with `<=`. For integers these accept the same values: 0xDFFF is still a surrogate and 0xE000 is still an ordinary character. Mixing the two forms would be an off-by-one error, so this bound deserves the closest look.

The number 0x10000 needs some judgement. In the UTF-16 arithmetic it is the first code point that needs a pair, so it becomes `firstPaired` there, both when splitting and when joining. In `appendUtf8` and in the `smallest` table it is a UTF-8 length boundary that sits beside 0x80 and 0x800. I leave it as a number in those two places, because naming one boundary of a series would make the series harder to read.

A valid pair shows that the arithmetic is unchanged. For D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new expression has the same operands under names, so it gives 0x1F600 too. In the other direction, `appendUtf16` subtracts 0x10000 to leave 0xF600 and again produces D83D and DE00.

For U+20AC, `appendUtf8` now writes E2 as before and then calls `continuationByte` with shifts 6 and 0. Shift 6 gives 0x82, and shift 0 gives 0xAC, so the result is still E2 82 AC. A shift of 0 has no effect on the value, which is why the final byte of every sequence can use the same function as the others.

Malformed input has to behave identically as well. A lone D800 followed by "a" fails the pair test, passes `isSurrogate` and becomes U+FFFD, so the output is EF BF BD and then "a", as now. The `i + 1 < text.size()` test must stay ahead of the access to `text[i + 1]`, so that a high surrogate at the very end of the text is never followed by a read past it. The bytes ED A0 80 decode to 0xD800, which the validity check still refuses, and the decoder still writes one U+FFFD and moves on by a single byte.

The existing tests already compare both directions, a lone surrogate and a set of broken byte sequences, and they should pass untouched. If they do not yet cover the edges of the ranges, U+D7FF and U+E000 converted in both directions would pin them down, along with U+FFFF and U+10000 where one unit becomes two. None of those expectations differ between the present code and the new code, which is the point of the change.

@@ -10,32 +10,65 @@
 
 namespace {
 
+// Written in place of whatever is malformed.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low ones start. A high one followed by a low one stands for a
+// code point from firstPaired up; the code points below that take a single UTF-16 unit.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= firstLowSurrogate && c <= lastSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each UTF-8 byte after the first has the leading bits 10, followed by 6 bits of the character.
+constexpr bool isContinuationByte(unsigned char b) {
+    return (b >> 6) == 0x2;
+}
+
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The first byte shows the length and each later byte carries 6 bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c >= 0x10000) {
+    if (c >= firstPaired) {
         // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600,
         // giving D83D and DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= firstPaired;
+        out.push_back(static_cast<char16_t>(firstHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<char16_t>(firstLowSurrogate + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
@@ -48,12 +81,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = firstPaired + ((c - firstHighSurrogate) << 10) + (text[i + 1] - firstLowSurrogate);
             // The low surrogate has been used up too, so it is skipped.
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
@@ -73,7 +106,7 @@
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) {
+            if (!isContinuationByte(next)) {
                 valid = false;
             } else {
                 c = (c << 6) | (next & 0x3Fu);
@@ -82,9 +115,9 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses characters written longer than needed, surrogates and values past U+10FFFF. C0
         // 80 decodes to 0, below the 0x80 that two bytes require.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
+        if (valid && (c < smallest[length] || c > lastCodePoint || isSurrogate(c))) valid = false;
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            appendUtf16(out, replacementCharacter);
             // Moving on by one byte only keeps valid text after a broken sequence: E2 41 gives
             // U+FFFD and then "A".
             ++i;
